When a child cannot be started, the error text from Spawn nearly always gives only the program's path and the system's reason. A missing input file therefore reads exactly like a missing program, and so does a script whose interpreter is missing. The text should say what actually failed: creating the process, its process group, its tie to this program's end, opening a stream's file (with its path), redirecting a stream, or a missing interpreter or loader. It should still begin with the program's path and end with the system's reason. The texts for a missing program and for a stop request stay the same.

The child reports a failed start to its parent as a single int. ReportAndExit writes an errno value into the report pipe and ends the child, and Spawn reads that int into `code`, copies it to `rc` and hands `rc` to SetError together with `spec.argv[0]`. By then the parent knows why a system call failed, but not which call it was or what it worked on.

That loss matters because RunChild makes several different calls that can fail before execve. It sets the process group, asks for the death signal, opens a file for a stream when one is given, and moves a descriptor onto the stream's target. All of these go through the same `fail(errno)`, and the message then always blames the program. ENOENT from open and ENOENT from execve cannot be told apart by anyone who reads the text.

Take `argv[0]` as "/usr/bin/sort" and `inputFile` as "/tmp/list.txt", where the program exists and the file does not. The open fails with ENOENT, the parent receives that number, and the text is "/usr/bin/sort: No such file or directory". Whoever reads this checks the installation of sort, which is fine, while the file that is really missing appears nowhere.

The information is there at the moment of the failure, so the child should send it. I replace the bare int with a small record, StartFailure, that holds the step, the standard descriptor concerned and the errno value. With it the same example gives "/usr/bin/sort: cannot open its input file /tmp/list.txt: No such file or directory".

One alternative is to check the files in the parent before the fork, for instance with access on the input file. That would answer a different question at a different time, since a file can vanish between the check and the open, and an output file that is yet to be created cannot be checked that way at all. Another alternative is to open the files in the parent, which would move work that the child already does and add more descriptors to close on the failure paths. Reporting from the place where the call fails is exact and leaves the order of the start alone.

The child must not build the message itself. It runs between fork and exec in a program that may have threads, so only async-signal-safe calls are allowed there, and that rules out std::string and strerror. It therefore sends plain values, and the parent turns them into text in DescribeFailure, where allocation is harmless. The path does not have to travel through the pipe either, because the parent still holds the spec and can look the file up from the descriptor number.

The size of the record needs a thought, because the reader accepts only a complete one. Three int-sized values are 12 bytes with the usual 4-byte int, far below PIPE_BUF, so the single write arrives in one piece. The end of the pipe without data still means that the program was started, since the report descriptor closes on a successful exec. The parent reads into a separate `reported` value and copies it only when the full size has arrived, so a failed read cannot leave half a failure behind.

errno has to be captured before anything else can change it. The `fail` lambda builds the record from errno as its first act, and each call to it directly follows the check of the failed call. After execve I call ReportAndExit directly instead of going through the lambda, because that function is marked noreturn and RunChild promises not to return.

Two failures arise in the parent and not in the child: fork itself can fail, and a stop request can forbid the start. Today they share `rc` with the child's errors. I put both into the same record, so that one value, `failure`, decides whether the start worked. A failed fork now reads "cannot create a process" after the program's path, which is better than suggesting that the program is at fault. A stop keeps its present text, the path followed by the text for ECANCELED, because nothing about the program or its files failed.

A failed execve has an ambiguity of its own. The kernel also returns ENOENT when the file exists but the interpreter in its first line, or the dynamic loader it names, does not. For a script "/opt/tool.sh" that starts with "#!/opt/missing", the text today is "/opt/tool.sh: No such file or directory", although the script is there. When the code is ENOENT, the parent now asks access whether the path exists, and if it does, the text becomes "/opt/tool.sh: its interpreter or loader is missing: No such file or directory".

That check happens after the failure, so a program installed in the short time between could be described wrongly. I accept this, because the check affects only the wording and never the result of Spawn. A dangling symbolic link is handled properly, since access follows links and fails, which leaves the plain text. Other codes from execve, such as EACCES or ENOEXEC, keep the path and the reason as they are, because the reason already speaks about the program.

Compatibility comes down to the text. Spawn still returns false in the same cases, and the child that failed is still reaped and taken out of `g_children`. Callers such as the console process keep the text as a start error and the updater's runner passes a string for it, so they probably show it or log it. I keep the path at the front and the strerror text at the end in all of these messages, so a caller that looks for either of them still finds it. A caller that compares the whole text for a missing input file would notice the difference, and that difference is the purpose.

Tests should pin down the cases that used to look alike. A missing input file must yield a text that contains both the program's path and the file's path, and an output file in a directory that does not exist must be called the output file. The same case for the error file is worth having too, because the three streams are told apart only by the descriptor number. A script with a missing interpreter needs a case of its own, and a program that does not exist must still give exactly its path, a colon and the system's reason.

The failures of setpgid, prctl, dup2 and fork are hard to provoke in a test without interfering with the process's limits, so I would leave them to review. Their handling is one line each in the child or the parent and one case each in the switch. Because the switch names each enumerator and has no default, a compiler with the usual warnings points out a step that is added later without a text.

@@ -73,6 +73,26 @@
 #endif
 }
 
+// The step at which a start failed.
+enum class StartStep {
+    Stopping,     // this program was told to stop and starts nothing more
+    Fork,         // no process could be created
+    ProcessGroup, // the child could not get a process group of its own
+    DeathSignal,  // the child could not be made to die with this program
+    OpenFile,     // the file for a standard stream could not be opened
+    Redirect,     // a standard stream could not be put in its place
+    Execute,      // the program itself could not be run
+};
+
+// Why a child could not start. The child sends it through the report pipe as it
+// stands, so it holds plain values only; it is far smaller than PIPE_BUF and
+// therefore arrives in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int target = -1; // the standard descriptor, for OpenFile and Redirect
+    int code = 0;    // the errno value; 0 while nothing has failed
+};
+
 // What the child does between fork and exec, prepared before the fork: the
 // child of a threaded program may only make async-signal-safe calls.
 struct ChildSetup {
@@ -102,24 +122,27 @@
 }
 
 // Tells the parent why the child could not start, and ends the child.
-[[noreturn]] void ReportAndExit(int pipe, int code)
-{
-    ssize_t written = ::write(pipe, &code, sizeof code);
+[[noreturn]] void ReportAndExit(int pipe, const StartFailure& failure)
+{
+    ssize_t written = ::write(pipe, &failure, sizeof failure);
     (void)written;
     ::_exit(127);
 }
 
 [[noreturn]] void RunChild(const ChildSetup& setup)
 {
-    auto fail = [&](int code) { ReportAndExit(setup.errorPipe, code); };
+    // For use right after the call that failed: errno still holds its reason.
+    auto fail = [&](StartStep step, int target = -1) {
+        ReportAndExit(setup.errorPipe, {step, target, errno});
+    };
     // Own process group, so that a kill reaches the child's own children.
     if (::setpgid(0, 0) != 0)
-        fail(errno);
+        fail(StartStep::ProcessGroup);
     // The tool dies with this program, however it ends (even by SIGKILL). The
     // signal follows the thread that forks; every caller waits for its child
     // on that thread before the thread ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail(errno);
+        fail(StartStep::DeathSignal);
     if (::getppid() != setup.parent)
         ::_exit(127);
     // Default signal dispositions (this program ignores SIGPIPE) and nothing blocked.
@@ -135,13 +158,13 @@
         if (stream.file) {
             fd = ::open(stream.file, stream.openFlags | O_CLOEXEC, stream.mode);
             if (fd < 0)
-                fail(errno);
+                fail(StartStep::OpenFile, stream.target);
         }
         if (!MoveOnto(fd, stream.target))
-            fail(errno);
+            fail(StartStep::Redirect, stream.target);
     }
     ::execve(setup.program, setup.argv, setup.envp);
-    ReportAndExit(setup.errorPipe, errno);
+    ReportAndExit(setup.errorPipe, {StartStep::Execute, -1, errno});
 }
 
 std::string_view VariableName(std::string_view entry)
@@ -171,6 +194,61 @@
 {
     if (error)
         *error = what + ": " + std::strerror(code);
+}
+
+// What an error text calls the standard stream on descriptor `target`.
+const char* StreamName(int target)
+{
+    switch (target) {
+    case STDIN_FILENO:
+        return "input";
+    case STDOUT_FILENO:
+        return "output";
+    default:
+        return "error";
+    }
+}
+
+// The file that `spec` puts on the standard descriptor `target`.
+const std::string& StreamFile(const ChildProcessSpec& spec, int target)
+{
+    switch (target) {
+    case STDIN_FILENO:
+        return spec.inputFile;
+    case STDOUT_FILENO:
+        return spec.outputFile;
+    default:
+        return spec.errorFile;
+    }
+}
+
+// What went wrong in a start, without the system's reason (SetError adds it).
+// The program's path always comes first.
+std::string DescribeFailure(const ChildProcessSpec& spec, const StartFailure& failure)
+{
+    const std::string& program = spec.argv[0];
+    switch (failure.step) {
+    case StartStep::Stopping:
+        break;
+    case StartStep::Fork:
+        return program + ": cannot create a process";
+    case StartStep::ProcessGroup:
+        return program + ": cannot create its process group";
+    case StartStep::DeathSignal:
+        return program + ": cannot tie it to the end of this program";
+    case StartStep::OpenFile:
+        return program + ": cannot open its " + StreamName(failure.target) + " file " +
+               StreamFile(spec, failure.target);
+    case StartStep::Redirect:
+        return program + ": cannot redirect its standard " + StreamName(failure.target);
+    case StartStep::Execute:
+        // The system says "no such file" also for a program that is there but
+        // names an interpreter or a loader that is not.
+        if (failure.code == ENOENT && ::access(program.c_str(), F_OK) == 0)
+            return program + ": its interpreter or loader is missing";
+        break;
+    }
+    return program;
 }
 
 std::chrono::steady_clock::time_point DeadlineAfter(int milliseconds)
@@ -294,19 +372,19 @@
     setup.envp = envp.data();
 
     pid_t pid = -1;
-    int rc = 0;
+    StartFailure failure;
     {
         // Held across the start so that a stop cannot fall between the start
         // and the registration.
         std::lock_guard lock(g_childrenLock);
         if (g_stopping) {
-            rc = ECANCELED;
+            failure = {StartStep::Stopping, -1, ECANCELED};
         } else {
             pid = ::fork();
             if (pid == 0)
                 RunChild(setup);
             if (pid < 0)
-                rc = errno;
+                failure = {StartStep::Fork, -1, errno};
             else
                 g_children.insert(pid);
         }
@@ -315,15 +393,15 @@
     CloseFd(sharedOut);
     CloseFd(out[1]);
     CloseFd(in[0]);
-    if (rc == 0) {
+    if (failure.code == 0) {
         // The report pipe closes unread when the program was started.
-        int code = 0;
+        StartFailure reported;
         ssize_t got;
         do {
-            got = ::read(report[0], &code, sizeof code);
+            got = ::read(report[0], &reported, sizeof reported);
         } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof code)) {
-            rc = code;
+        if (got == static_cast<ssize_t>(sizeof reported)) {
+            failure = reported;
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -332,8 +410,8 @@
         }
     }
     CloseFd(report[0]);
-    if (rc != 0) {
-        SetError(error, spec.argv[0], rc);
+    if (failure.code != 0) {
+        SetError(error, DescribeFailure(spec, failure), failure.code);
         CloseFd(out[0]);
         CloseFd(in[1]);
         return false;
